The test for the replaceable test hosts only confirms that the directory host returns after a reset. It should also pin down that the service and version hosts return, and that a Requests object keeps the hosts it was built with when the test hosts are set or cleared later. Otherwise a partial reset could leak test hosts into other tests unnoticed.

TestHostsReplaceTheBuildHostsUntilReset sets three test hosts, checks one page on each through r, then passes three empty strings to setRequestHostsForTesting. After that reset it checks only directoryUrl() on a new Requests. If the reset forgot the version host, a new object would still point at port 5002 and the test would pass. The same holds for the service host and port 5001.

The second gap is about lifetime. The header says the replacement applies to every Requests() built afterwards, and the class stores its hosts in members, so an existing object should not change. The test reads the build's service URL from a temporary, so no object lives across the call that sets the hosts. The object r does live across the reset, but nothing is asked of it afterwards.

I want to keep one default-built object from before the hosts are set and build another after the reset. The service and directory hosts can be compared with KOVA_SERVICE_URL and KOVA_DIRECTORY_URL, which the test already uses. For the version host I prefer comparing the new object's versionUrl() with that of the early object, because I would have to check KovaConfig.h before relying on a macro name for it. The comparison is sound because the early object takes its hosts before any test host is set in this test. For r, I repeat the page checks after the reset instead of reading the host accessors, since those page addresses are already established a few lines earlier.

With a reset that misses the version host, the present checks accept the result, while the new comparison sees port 5002 on one side and the build's version host on the other, and fails. With a correct reset, r.randomUser() still gives the page on port 5001, while a new Requests gives KOVA_SERVICE_URL. The existing checks all keep their meaning, and the class itself needs no change, because its header already promises this behaviour.

@@ -60,7 +60,9 @@
 TEST(Requests, TestHostsReplaceTheBuildHostsUntilReset)
 {
     // With no test hosts set, a default-built Requests takes the compile-time service URL.
-    EXPECT_EQ(Requests().serviceUrl(), QStringLiteral(KOVA_SERVICE_URL));
+    // This one outlives the calls below, to show that they leave an existing object alone.
+    const Requests before;
+    EXPECT_EQ(before.serviceUrl(), QStringLiteral(KOVA_SERVICE_URL));
     kova::setRequestHostsForTesting(QStringLiteral("http://127.0.0.1:5001"),
                                     QStringLiteral("http://127.0.0.1:5002"),
                                     QStringLiteral("http://127.0.0.1:5003"));
@@ -68,8 +70,18 @@
     EXPECT_EQ(r.randomUser(), QStringLiteral("http://127.0.0.1:5001/RandomUser.aspx"));
     EXPECT_EQ(r.versionPage(QStringLiteral("10")), QStringLiteral("http://127.0.0.1:5002/Ver/Ver10.html"));
     EXPECT_EQ(r.directoryPage(), QStringLiteral("http://127.0.0.1:5003/"));
-    // Empty strings clear the override; the next check shows a new Requests falls back to the
-    // build directory host.
+    // The object built before the test hosts were set keeps the build hosts.
+    EXPECT_EQ(before.serviceUrl(), QStringLiteral(KOVA_SERVICE_URL));
+    EXPECT_EQ(before.directoryUrl(), QStringLiteral(KOVA_DIRECTORY_URL));
+    // Empty strings clear the override; the next checks show a new Requests falls back to the
+    // build hosts, all three of them.
     kova::setRequestHostsForTesting({}, {}, {});
-    EXPECT_EQ(Requests().directoryUrl(), QStringLiteral(KOVA_DIRECTORY_URL));
+    const Requests after;
+    EXPECT_EQ(after.serviceUrl(), QStringLiteral(KOVA_SERVICE_URL));
+    EXPECT_EQ(after.versionUrl(), before.versionUrl());
+    EXPECT_EQ(after.directoryUrl(), QStringLiteral(KOVA_DIRECTORY_URL));
+    // The object built while the test hosts were set still uses them after the reset.
+    EXPECT_EQ(r.randomUser(), QStringLiteral("http://127.0.0.1:5001/RandomUser.aspx"));
+    EXPECT_EQ(r.versionPage(QStringLiteral("10")), QStringLiteral("http://127.0.0.1:5002/Ver/Ver10.html"));
+    EXPECT_EQ(r.directoryPage(), QStringLiteral("http://127.0.0.1:5003/"));
 }
